When GetXML fails, the user sees only "GetXML DLL false! " and the cause is lost. Please have each failure also leave its reason, the word count and the text length on standard error, so it can be diagnosed. The host message must stay exactly as it is.

RunGetXML wraps the whole build in one try block, and its only handler is `catch (...)`, which shows "GetXML DLL false! " and nothing more. The two `std::invalid_argument` checks in that block carry useful texts, and so does any other standard exception thrown below BuildStructureXml, but the handler never looks at the exception. A bad word list, a bad text length and an exhausted heap therefore all look the same from outside.

The obvious alternative is to append the reason to the host message. I decide against it because GetXML's contract names that text literally, and the host may show it in a modal box. A second ShowHostMessage call would mean a second box for the user. Standard error is a better place: ShowHostMessage already falls back to it when the process exports no hook, so it is an accepted channel here. I write the reason before showing the message, so that it is already there while a box is open. I use `std::fprintf` instead of building a `std::string`, because the failure may itself be a lack of memory.

Take a word count of -1 with a five-byte text. At present the only output is "GetXML DLL false! ". With the change, standard error first gets "GetXML failed: word list with a negative count (words: -1, text bytes: 5)", and then the same host message follows. With a count of 0 and a stored length of -5, the line reads "GetXML failed: text with a negative length (words: 0, text bytes: -5)". Something thrown that is not a `std::exception` is reported as "unknown exception" with the same two numbers.

On the negative-count path, CountedStringLength is now called where the check used to throw before reaching it. That should be safe for a null text, since the try block already passes `text` to it without a null check. After being emptied at the start, `*result` is still assigned only on success, and the reference count is still lowered after the handlers. A test should capture standard error for both negative inputs, and check that the host message is unchanged and shown once.

@@ -1,5 +1,7 @@
 #include "GetXML.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "BracketMatch.h"
@@ -8,6 +10,18 @@
 #include "HostMessage.h"
 #include "StructureBuilder.h"
 #include "XmlDoc.h"
+
+namespace {
+
+// Writes why GetXML failed and the sizes it was given to standard error, then shows the message
+// of its contract. The reason goes first, so that it is there while the host holds a modal box,
+// and is formatted without a std::string, since the failure may be a lack of memory.
+void ReportFailure(const char* reason, int32_t wordCount, int32_t textLength) {
+  std::fprintf(stderr, "GetXML failed: %s (words: %d, text bytes: %d)\n", reason, int(wordCount), int(textLength));
+  ShowHostMessage("GetXML DLL false! ");
+}
+
+}  // namespace
 
 std::string BuildStructureXml(std::string_view text, WordSpan words) {
   pugi::xml_document doc;
@@ -53,8 +67,10 @@
     if (count < 0) throw std::invalid_argument("word list with a negative count");
     if (CountedStringLength(text) < 0) throw std::invalid_argument("text with a negative length");
     *result = AllocCountedString(BuildStructureXml(CountedStringView(text), WordSpan(words, size_t(count))));
+  } catch (const std::exception& error) {
+    ReportFailure(error.what(), count, CountedStringLength(text));
   } catch (...) {
-    ShowHostMessage("GetXML DLL false! ");
+    ReportFailure("unknown exception", count, CountedStringLength(text));
   }
   if (words) --WordsRefCount(words);
 }
